The stage bit map names all have to fit in the one StageBitMapFile value, and the settings reader cuts a value off after 254 characters. A full set of maps with descriptive names therefore cannot be configured. When StageBitMapFile is missing or blank, start-up should take the names from numbered keys instead: 1StageBitMapFile, 2StageBitMapFile and so on. Settings files that have a list must keep working as they do now.

CheckBitMapFiles reads one text, StageBitMapFile, and hands it to InitParseStringToString to be split at the commas. ReadText returns at most SettingsValueLimit characters, which is 254, while up to 12 maps are allowed. Twelve names of 24 characters need 299 characters with their commas. The value is cut after the tenth comma and four characters of the eleventh name, so the twelfth name never reaches the splitter. The splitter probably reports too few items, and the user can only shorten the file names.

Raising SettingsValueLimit would affect every text key in the program, so I prefer a second way to write the names. The standard positions already use keys with a number in front, such as 7STDPOS, and 1StageBitMapFile follows that pattern. I consult the numbered keys only when the list is missing or blank. With a StageBitMapCount above 0 that case always ends start-up today, and with a count of 0 no names are read at all, so no settings file that currently loads can change its meaning. If a file has both forms, the list wins and the numbered keys are ignored. Letting numbered keys override single list entries would be more flexible, but it would make it harder to see which name applies.

Take a count of 2 with no StageBitMapFile, 1StageBitMapFile=upper.wmf and 2StageBitMapFile=lower.wmf. The present lines end with "Stage Bit Map File string is empty in " and the path. With the new lines, entries 1 and 2 hold upper.wmf and lower.wmf, and the loop goes on to test them. With StageBitMapFile=upper.wmf,lower.wmf the text goes to the same splitter call as before, followed by the same AfterSplit check.

The new helper only fills the entries and makes sure that none is blank. The loop after it applies the same name tests whichever form supplied the names, so I do not repeat them. If no numbered key holds a name either, the existing message stands, because a user who wrote neither form should see what they see now. If only some are blank, the message names the first blank key, for example "Stage Bit Map File string 2StageBitMapFile is empty in " and the path. A numbered value is not split, so a file name that contains a comma becomes possible in this form. Each numbered value is still subject to the 254-character limit, which is ample for one name.

Tests should pin down that numbered names load when the list is missing and also when it is present but blank. They should check that a non-blank list wins over numbered keys, and that having neither form gives the old message. One more case should leave out the second of three numbered keys and expect 2StageBitMapFile in the message. A set of twelve names totalling more than 254 characters covers the actual need; its files have to exist in the program folder, and its extents have to be valid for start-up to continue.

@@ -34,6 +34,27 @@
 constexpr Condition kPHAInteDiff = [](const Settings& s) { return s.PHAInteDiffPresent; };
 constexpr Condition kPHADeadtime = [](const Settings& s) { return s.PHADeadtimePresent; };
 
+// The bit-map names one per key, 1StageBitMapFile, 2StageBitMapFile and so on, for sets whose
+// comma-separated list does not fit into the SettingsValueLimit characters of one value. The names
+// are stored as they stand; the caller tests them like those of the list.
+Outcome ReadNumberedBitMapFiles(const SettingsReader& r, int count) {
+  Settings& s = r.s();
+  int named = 0;
+  std::string firstBlankKey;
+  for (int i = 1; i <= count; ++i) {
+    const std::string key = std::to_string(i) + "StageBitMapFile";
+    s.StageBitMapFile[i] = r.ini.ReadText(r.section, key, "");
+    if (!TrimBlanks(s.StageBitMapFile[i]).empty())
+      ++named;
+    else if (firstBlankKey.empty())
+      firstBlankKey = key;
+  }
+  // Neither the list nor any numbered key holds a name.
+  if (named == 0) return r.EndWith("Stage Bit Map File string is empty in ");
+  if (!firstBlankKey.empty()) return r.EndWith("Stage Bit Map File string " + firstBlankKey + " is empty in ");
+  return Outcome::Continue;
+}
+
 // A bit-map name must be a bare file name: a folder part (either separator)
 // could point the program anywhere outside its own folder.
 bool NamesAFolder(std::string_view name) { return name.find_first_of("\\/") != std::string_view::npos; }
@@ -43,11 +64,14 @@
 Outcome CheckBitMapFiles(const SettingsReader& r, int count) {
   Settings& s = r.s();
   const std::string files = r.ini.ReadText(r.section, "StageBitMapFile", "");
-  // Tested before the split so that a missing or blank key gets a message of its own.
-  if (TrimBlanks(files).empty()) return r.EndWith("Stage Bit Map File string is empty in ");
-  InitParseStringToString(r.p, files, count, s.StageBitMapFile);
-  // Has to come before the loop, which relies on entries 1 to `count` having been filled.
-  if (r.AfterSplit() == Outcome::End) return Outcome::End;
+  // Only a missing or blank list turns to the numbered keys; any other list wins over them.
+  // Either way has to fill entries 1 to `count` before the loop, which relies on them.
+  if (TrimBlanks(files).empty()) {
+    if (ReadNumberedBitMapFiles(r, count) == Outcome::End) return Outcome::End;
+  } else {
+    InitParseStringToString(r.p, files, count, s.StageBitMapFile);
+    if (r.AfterSplit() == Outcome::End) return Outcome::End;
+  }
   for (int i = 1; i <= count; ++i) {
     const std::string& name = s.StageBitMapFile[i];
     // The name is upper-cased only for the search, so "stage1.wmf" passes and keeps its own
